The options tests say little about Cancel. Today the hot-key page is the only one that is closed without saving after input, and that test looks only at the two live hot keys, not at the settings file. A page that stored a value as soon as a control changed could go unnoticed.

Please cover Cancel for the general, update, hot-key, sound, chat, file-transfer and contact pages. What was entered must reach neither the live settings nor the saved file, and a page opened afterwards must show the stored values again. The autostart entry, automatic login and the update choice must also stay as they were.

The options dialog promises two things: OK stores what was entered, and Cancel stores none of it. The tests spend most of their effort on the first. The hot-key test is where Cancel appears: it loads the page in an inner block, restores the default keys, deletes the page without calling SaveOptions, and then compares PickMsgHotkey and SnapshotHotkey with the custom keys. That is the right idea, but it covers one page and two fields.

The weakness is easy to picture. Suppose a page wrote a setting from a control's change handler instead of from SaveOptions. The checks made after saving, such as the ones that close the sound, chat and contact tests, would still find the right values, because the early write and the proper write agree. The difference shows only when the page goes away unsaved, so that is the path I need to take.

The hot-key test also stops at the live object. A handler that wrote the file and then put the live value back is unlikely. A page that calls Save too early on the settings object is more plausible, because by design forms call Save right after they change a setting. So I want to check both the memory and the file.

I could copy the inner block of the hot-key test to each page and list the fields to compare by hand. That repeats the same steps many times, and each list would cover only the fields its author thought of. The pages all follow the same course: load, enter, discard, compare. This belongs in the fixture, beside Page, with the input as the one part that differs. I call it EnterAndCancel. It takes the page class as its template argument and a function that works the controls.

For the comparison I use the whole settings text. The sound test already calls SaveToXmlText(false) on the sound settings, and TMyConfig derives from the same TQuarvPersistent base, so the same call gives me the text of every published setting at once. A page that changes a neighbouring setting by mistake is then caught as well, without anybody having to name that setting. For the file I read the bytes at TMyConfig::FileName() before and after the input.

The moment of the first reading matters. I take both readings after the page has loaded and before the input runs, so the comparison speaks only about the input. I also call Config().Save() just before, because a test may have put values into the live object that the file does not hold yet. Without that save the file might not even exist, and comparing one missing file with another would prove little. For the same reason I expect the file text not to be empty.

A test of this kind can also pass for a bad reason: if the input changes nothing, nothing can leak. So the helper expects IsModified to be true before it deletes the page. That also fits the contract of the base class, where IsModified tells whether the controls differ from what is stored. If a handler had already stored all of the input, the page would have no difference left to report, and this expectation would fail first.

After the comparison the helper opens a new page of the same class and returns it. This is what a user does after Cancel: open the options again and expect the old values. It also lets each test check the controls, which the settings text says nothing about. I use non-fatal expectations throughout, since the helper returns a pointer and a fatal assertion cannot be used in such a function.

The hot-key test is the natural first user. With Ctrl+Shift+P stored as PickMsgHotkey, the present lines restore the defaults, delete the page and find pick still in the live object. With the helper those same checks remain. In addition, the settings file must be byte for byte what it was, and the page opened again must show HotKeyToText(pick) in hkPickMsg and the text of Alt+S in hkSnapshot. No existing expectation is lost.

The general page needs a little more than the shared comparison. Its autostart box stands for a file in the user's autostart folder, and automatic login is kept in AppInfo, as is the update page's choice. Neither is part of TMyConfig, so the settings text cannot show a leak there. I remember AutoLoginEnabled and CheckUpdateType first and compare them afterwards, and I expect the autostart folder to hold no file. As an example, AutoHide is true by default: the input unchecks cbAutoHide, and the page opened after Cancel must show it checked again.

On the sound page I switch row 2 off, give row 1 another file and mute everything, in that order, because muting disables the row controls. I do not want to rest on which setting belongs to row 1, so the input function notes RowFile(1) before replacing it, and the new page must show that same path. The switch must read OpenBtnCaption again and the mute box must be unchecked.

The chat and file-transfer pages are simpler. For chat I invert AutoShowForm and AcceptDither relative to their stored values, so both are real changes whatever the defaults are, and I uncheck the balloon box, which the shared comparison covers. For the receive folder I enter a path that does not exist inside a temporary directory. After Cancel the edit must show the stored DefSavePath, and the entered folder must not exist either: typing a path is not accepting it.

The contact page works on its own copy of the list, and this is where a mistake such as editing the stored list directly would do harm, since the list decides whose messages are blocked. I start with the ids 5002 and 777777, add 5003 and delete the first row, which leaves 777777 and 5003 on the page. After Cancel a new page must list 5002 and 777777, and IsShieldMsgUserID must answer true for 5002 and false for 5003. To delete, I make the first row both current and selected, so the test does not depend on which of the two the handler reads.

All of this changes only tests. The expectations follow from the pages' contract that LoadOptions reads, SaveOptions writes and IsModified compares, so the program as it stands should meet them. One assumption remains to be checked when the tests are built: that SaveToXmlText can be called on TMyConfig without ambiguity, given its second base IMyConfig. It is probably so, because that interface concerns loading, saving and a few flags.

@@ -179,6 +179,27 @@
     return page;
   }
 
+  // Takes a page through the dialog's Cancel: the input is entered, the page goes without being
+  // saved, and the answer is the page opened anew. None of the input may have reached the live
+  // settings or their file.
+  template <class T>
+  T* EnterAndCancel(const std::function<void(T*)>& input) {
+    T* page = Page<T>();
+    // Saved first, so that the file exists and holds what the test has set before. Both texts are
+    // taken after the loading, so only the input can make a difference.
+    Config().Save();
+    const QString live = Config().SaveToXmlText(false);
+    const QByteArray file = test::ReadAll(TMyConfig::FileName());
+    EXPECT_FALSE(file.isEmpty());
+    input(page);
+    // Input that changes nothing would let the comparisons below pass for no reason.
+    EXPECT_TRUE(page->IsModified());
+    delete page;
+    EXPECT_EQ(Config().SaveToXmlText(false), live);
+    EXPECT_EQ(test::ReadAll(TMyConfig::FileName()), file);
+    return Page<T>();
+  }
+
   // A fresh settings object read from the saved file.
   std::unique_ptr<TMyConfig> SavedConfig() {
     // Writes the live settings first, so what the returned object holds has been through the file
@@ -249,6 +270,30 @@
   EXPECT_EQ(QDir(SystemAutostart()).entryList(QDir::Files), QStringList{QStringLiteral("Palvo.desktop")});
 }
 
+TEST_F(OptionsPageBasic, CancellingTheGeneralAndUpdatePagesStoresNothing) {
+  // Both live in AppInfo, which the comparison in EnterAndCancel does not cover.
+  const bool autoLogin = AppInfo().AutoLoginEnabled;
+  const auto updateType = AppInfo().CheckUpdateType;
+
+  auto* general = EnterAndCancel<TSysOptionsBasicNormalFrame>([&](TSysOptionsBasicNormalFrame* page) {
+    page->cbStartWithSystem->setChecked(true);
+    page->cbAutoLogin->setChecked(!autoLogin);
+    page->cbAutoHide->setChecked(false);
+    page->rbExitAppWhenClose->setChecked(true);
+  });
+  // The start entry is a file of its own, made by the save and not by the box.
+  EXPECT_TRUE(QDir(UserAutostart()).entryList(QDir::Files).isEmpty());
+  EXPECT_FALSE(general->cbStartWithSystem->isChecked());
+  EXPECT_TRUE(general->cbAutoHide->isChecked());
+  EXPECT_FALSE(general->rbExitAppWhenClose->isChecked());
+  EXPECT_EQ(AppInfo().AutoLoginEnabled, autoLogin);
+
+  auto* update = EnterAndCancel<TSysOptionsBasicUpdateFrame>(
+      [](TSysOptionsBasicUpdateFrame* page) { page->rbDisable->setChecked(true); });
+  EXPECT_FALSE(update->rbDisable->isChecked());
+  EXPECT_EQ(AppInfo().CheckUpdateType, updateType);
+}
+
 // The entry's Exec key starts the program wherever it is installed.
 TEST(OptionsPageBasicExec, AProgramPathIsQuotedOnlyWhenTheKeyReservesOneOfItsCharacters) {
   // A plain path stays bare and a space brings quotes. Inside the quotes a dollar sign, quote,
@@ -295,8 +340,7 @@
   ASSERT_NE(snap, 0);
   Config().SysHotkeyInfo().PickMsgHotkey = pick;
   Config().SysHotkeyInfo().SnapshotHotkey = snap;
-  {
-    auto* page = Page<TSysOptionsBasicHotkeyFrame>();
+  auto* reopened = EnterAndCancel<TSysOptionsBasicHotkeyFrame>([&](TSysOptionsBasicHotkeyFrame* page) {
     EXPECT_EQ(page->hkPickMsg->text(), THotKeyMap::HotKeyToText(pick));
     EXPECT_FALSE(page->IsModified());
     QTest::keyClick(page->btnRestoreDefHotkey, Qt::Key_Space);
@@ -306,9 +350,10 @@
     EXPECT_EQ(page->hkPickMsg->HotKey(), defaults.PickMsgHotkey);
     EXPECT_EQ(page->hkSnapshot->HotKey(), defaults.SnapshotHotkey);
     EXPECT_TRUE(page->IsModified());
-    // Cancel: the page goes without being saved.
-    delete page;
-  }
+  });
+  // Opened again after the cancel, the page shows the custom keys and not the defaults.
+  EXPECT_EQ(reopened->hkPickMsg->text(), THotKeyMap::HotKeyToText(pick));
+  EXPECT_EQ(reopened->hkSnapshot->text(), THotKeyMap::HotKeyToText(snap));
   // The stored keys are the custom ones still, since restoring touched the edits alone.
   EXPECT_EQ(Config().SysHotkeyInfo().PickMsgHotkey, pick);
   EXPECT_EQ(Config().SysHotkeyInfo().SnapshotHotkey, snap);
@@ -383,6 +428,21 @@
   saved->SysSoundInfo().DisableAllSounds = false;
   EXPECT_EQ(saved->SysSoundInfo().SaveToXmlText(false), before);
   EXPECT_FALSE(page->IsModified());
+}
+
+TEST_F(OptionsPageBasic, CancellingTheSoundPageKeepsSwitchesFilesAndMute) {
+  QString fileBefore;
+  auto* reopened = EnterAndCancel<TSysOptionsBasicSoundFrame>([&](TSysOptionsBasicSoundFrame* page) {
+    QTest::keyClick(page->Rows[2].btnSwitch, Qt::Key_Space);
+    EXPECT_EQ(page->Rows[2].btnSwitch->text(), AppStr().CloseBtnCaption);
+    fileBefore = page->RowFile(1);
+    page->SetRowFile(1, QStringLiteral("/cancelled/Other.wav"));
+    // Last, because muting disables the controls of the rows.
+    page->cbDisableAllSound->click();
+  });
+  EXPECT_EQ(reopened->Rows[2].btnSwitch->text(), AppStr().OpenBtnCaption);
+  EXPECT_EQ(reopened->RowFile(1), fileBefore);
+  EXPECT_FALSE(reopened->cbDisableAllSound->isChecked());
 }
 
 TEST_F(OptionsPageBasic, ASoundFileShowsByItsNameWithTheWholePathAsToolTip) {
@@ -440,6 +500,19 @@
   EXPECT_FALSE(saved->IMChatFormInfo().NeedAlertWhenCloseCombinForm);
 }
 
+TEST_F(OptionsPageBasic, CancellingTheChatPageKeepsItsBoxes) {
+  const bool autoShow = Config().IMChatFormInfo().AutoShowForm;
+  const bool acceptDither = Config().IMChatFormInfo().AcceptDither;
+  auto* reopened = EnterAndCancel<TSysOptionsChatNormalFrame>([&](TSysOptionsChatNormalFrame* page) {
+    // Inverted, so that both are changes whatever the defaults are.
+    page->cbAutoShowForm->setChecked(!autoShow);
+    page->cbAcceptDither->setChecked(!acceptDither);
+    page->cbShowChatBalloon->setChecked(false);
+  });
+  EXPECT_EQ(reopened->cbAutoShowForm->isChecked(), autoShow);
+  EXPECT_EQ(reopened->cbAcceptDither->isChecked(), acceptDither);
+}
+
 // ---- file-transfer page and dialog ----
 
 TEST_F(OptionsPageBasic, TheReceiveFolderMustBeWritable) {
@@ -481,6 +554,18 @@
   }
   // The refused "below" folder must not have been made in part either.
   EXPECT_TRUE(QDir(readOnly).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+}
+
+TEST_F(OptionsPageBasic, CancellingTheFileTransferPageKeepsTheReceiveFolder) {
+  const QString stored = Config().FileTransInfo().DefSavePath;
+  QTemporaryDir root;
+  const QString entered = root.filePath(QStringLiteral("entered"));
+  auto* reopened = EnterAndCancel<TSysOptionsFileTransFrame>(
+      [&](TSysOptionsFileTransFrame* page) { page->edtSavePath->setText(entered); });
+  EXPECT_EQ(reopened->edtSavePath->text(), stored);
+  EXPECT_EQ(Config().FileTransInfo().DefSavePath, stored);
+  // Entering a path is not accepting it, so the folder has not been made.
+  EXPECT_FALSE(QFileInfo::exists(entered));
 }
 
 TEST_F(OptionsPageBasic, TheFileTransferDialogIsOneAndItsOkWritesConfigWithoutNotifying) {
@@ -643,6 +728,23 @@
   EXPECT_TRUE(saved->FriendMgrInfo().IsShieldMsgUserID(kBobId));
   // An id that was never listed, as the counter-check to the two above.
   EXPECT_FALSE(saved->FriendMgrInfo().IsShieldMsgUserID(6666));
+}
+
+TEST_F(OptionsPageBasic, CancellingTheContactPageKeepsTheBlockedList) {
+  TQuarvStrList& stored = Config().FriendMgrInfo().ShieldMsgUserCodes();
+  stored.AddStr(QString::number(kBobId));
+  stored.AddStr(QStringLiteral("777777"));
+  auto* reopened = EnterAndCancel<TSysOptionsFriendsMgrFrame>([](TSysOptionsFriendsMgrFrame* page) {
+    EXPECT_EQ(page->AddUserIds({5003}), 1);
+    // The first row becomes the current one and the selected one.
+    page->lvUserCodes->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    page->btnDeleteClick();
+    EXPECT_EQ(page->UserCodes(), (QStringList{QStringLiteral("777777"), QStringLiteral("5003")}));
+  });
+  // One id added and one deleted on the page: the stored list has seen neither.
+  EXPECT_EQ(reopened->UserCodes(), (QStringList{QString::number(kBobId), QStringLiteral("777777")}));
+  EXPECT_TRUE(Config().FriendMgrInfo().IsShieldMsgUserID(kBobId));
+  EXPECT_FALSE(Config().FriendMgrInfo().IsShieldMsgUserID(5003));
 }
 
 // ---- security page ----
